The rounding tests compare throughField with the text a result field shows, but they leave gaps. Around the decimal ties, the neighbouring Singles are checked with a positive sign only. The ties stop at 4999.95 and 499.995, although a Single still carries decimals well above that. Nothing checks that a number which a field has stored stays the same when the field rounds it again, and a mismatch does not report the text it was compared with. Please close these gaps, so that a drifting or sign-dependent rounding is caught and easy to read from the failure.

The contract of throughField is that it returns what strictSingle reads from the shown text: the fixed text for 1 or 2 decimals, the scientific text with one decimal for kScientific. The helper expectEqualToText already compares bit patterns for these three cases, which is the right comparison. The weakness is in what gets compared: which values are fed in, what happens to the result afterwards, and what a failure prints.

The first gap is the sign. In the tie loop, the inner list holds value, its two neighbours from std::nextafter, and -value. For 0.005F that means the Single next to it on each side is checked as a positive number only, while the negative side gets the tie alone. The loop over three significant digits checks no negated value at all. An arithmetic rounding that handles the half differently for negative numbers could go wrong exactly one step beside the tie, and these loops would not notice.

Both loops want the same set of values, so I put it in one helper that takes a positive Single and checks it, its two neighbours and the negation of each. For 0.005F the present loop makes four calls of expectEqualToText and the new one makes six, including both negated neighbours. The upper neighbour is now taken towards infinity instead of 1e9F. All ties lie far below 1e9F, so the neighbour is the same Single, and the helper carries no hidden upper limit of its own for finite values below the largest Single.

The second gap is the range. With n up to 49999, the last ties are 4999.95 at one decimal and 499.995 at two. Above that, a Single still has decimals to round, but fewer with each power of two. Just above 512 the step is 2^-14, and just above 2^24 it is 2, so no decimal is left. This is where the shortest decimal digits of a value get scarce and where an arithmetic shortcut is most likely to differ from the text. The stride of 12553 bit patterns in the last test does pass through this range, but it meets only about 670 Singles between two neighbouring powers of two, and a tie among them only by chance.

I could raise the limit of n instead, but that multiplies the run time and still visits only values near decimal ties. Walking through consecutive Singles around each power of two from 2^9 to 2^24 is cheaper and also covers the place where the step changes. A thousand steps on each side is enough for that. Above 512 they cover about 0.06, which contains 512.005, a value that the present tie loop never reaches. Its text at two decimals is "512.01", and the new walk compares it and its negation with that text. The bit arithmetic is safe, because subtracting 1000 from the pattern of a power of two in this range simply gives a smaller positive Single.

The third gap concerns the purpose of the function. Some quantities, such as InfiltrationArea, have a field that stores back what it shows, so a stored number is likely to go through the same rounding again. It must not move on that second pass. This follows from the contract: the stored Single can be written with no more digits than the field showed, so its shortest digits already fit the field, and rounding them changes nothing. For 0.25F at one decimal, the first pass gives 0.3F, and the second pass must give 0.3F again. The present helper never passes a result back in, so I add that check beside the comparison with the text. It costs one more arithmetic call and no further text.

The failure message is the smaller issue. Today a mismatch prints two bit patterns as integers and the input value, so whoever reads it has to work out the text by hand. I turn the three written-out comparisons into a loop over the decimals and keep the text in a variable, so that both assertions can print the value together with what the field shows. The text also reveals which of the three cases failed: one decimal, two decimals, or an exponent.

Comparing with the text has one limit: if both sides shared a mistake, the loops would agree with it. That is why I also add two literal expectations to the cases done on paper. For 99999.95F at one decimal, the carry runs through all digits and the result is 100000.0F. For 8388607.5F, which is 2^23 - 0.5 and the largest Single with a fraction, the result is the number itself.

At the ends of the range, the present code checks the largest Single and the smallest positive one, both positive. I check them with both signs. They must not go through the neighbour helper, since the Single above the largest one is infinity, and fixed and scientific raise an Overflow error for a value that is not finite. The negated smallest Single is useful as well: at one and two decimals it rounds to zero, and the comparison by bits then requires a zero without a sign.

None of this loosens an existing check. Every value that the tie loops visit today is still visited, the three comparisons with the text remain, and the loops still stop at the first mismatch, because the new helper wraps its calls in ASSERT_NO_FATAL_FAILURE and its callers do the same. The tie loops do more work than before, six values in place of four or three, which seems acceptable for pure arithmetic and short texts. The only new include is the one for std::string.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/numbers/number_text.h"
@@ -21,11 +22,23 @@
 // ASSERT_NO_FATAL_FAILURE to stop their loops at the first mismatch.
 void expectEqualToText(float value) {
     const auto bits = [](float number) { return std::bit_cast<std::uint32_t>(number); };
-    ASSERT_EQ(bits(throughField(value, 1)), bits(numbers::strictSingle(numbers::fixed(value, 1)))) << value;
-    ASSERT_EQ(bits(throughField(value, 2)), bits(numbers::strictSingle(numbers::fixed(value, 2)))) << value;
-    ASSERT_EQ(bits(throughField(value, kScientific)),
-              bits(numbers::strictSingle(numbers::scientific(value, 1))))
-        << value;
+    for (const int decimals : {1, 2, kScientific}) {
+        const std::string text =
+            decimals == kScientific ? numbers::scientific(value, 1) : numbers::fixed(value, decimals);
+        const float stored = throughField(value, decimals);
+        ASSERT_EQ(bits(stored), bits(numbers::strictSingle(text))) << value << " shown as " << text;
+        // A field may round again what it has stored, so a second pass must leave the number as it is.
+        ASSERT_EQ(bits(throughField(stored, decimals)), bits(stored)) << value << " shown as " << text;
+    }
+}
+
+// A positive value, its neighbours one step away on both sides, and the negation of all three.
+void expectEqualToTextAround(float value) {
+    for (const float near : {value, std::nextafter(value, 0.0F),
+                             std::nextafter(value, std::numeric_limits<float>::infinity())}) {
+        ASSERT_NO_FATAL_FAILURE(expectEqualToText(near));
+        ASSERT_NO_FATAL_FAILURE(expectEqualToText(-near));
+    }
 }
 
 // 0.25 is exact in a Single and goes to 0.3, not the even 0.2, so halves go away from zero. The
@@ -36,6 +49,8 @@
     EXPECT_EQ(throughField(-0.25F, 1), -0.3F);
     EXPECT_EQ(throughField(2.675F, 2), 2.68F);  // the Single lies below 2.675
     EXPECT_EQ(throughField(1.005F, 2), 1.01F);
+    EXPECT_EQ(throughField(99999.95F, 1), 100000.0F);
+    EXPECT_EQ(throughField(8388607.5F, 1), 8388607.5F);  // 2^23 - 0.5, the largest Single with a fraction
     EXPECT_EQ(throughField(1.25e-4F, kScientific), 1.3e-4F);
     EXPECT_EQ(throughField(9.96e-5F, kScientific), 1.0e-4F);
 }
@@ -50,17 +65,12 @@
 
 TEST(FieldRounding, EqualsTheTextAtEveryTie) {
     // n runs to 49999, so ties reach 4999.95 and 499.995. The double tie cast to a Single lands on
-    // one side of the half. The two neighbours one step away and the negation cover the other side
-    // and both signs.
+    // one side of the half. The two neighbours one step away cover the other side.
     for (int n = 0; n < 50000; ++n) {
         const double tie1 = n / 10.0 + 0.05;
         const double tie2 = n / 100.0 + 0.005;
         for (const double tie : {tie1, tie2}) {
-            const auto value = static_cast<float>(tie);
-            for (const float near :
-                 {value, std::nextafter(value, 0.0F), std::nextafter(value, 1e9F), -value}) {
-                ASSERT_NO_FATAL_FAILURE(expectEqualToText(near));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectEqualToTextAround(static_cast<float>(tie)));
         }
     }
 }
@@ -71,9 +81,21 @@
             // n from 100 to 999 gives three significant digits, from 1e-13 (100 at exponent -13)
             // up to 999000. The third digit is the one that decides the two-digit scientific text.
             const auto value = static_cast<float>(n * std::pow(10.0, exponent - 2));
-            for (const float near : {value, std::nextafter(value, 0.0F), std::nextafter(value, 1e9F)}) {
-                ASSERT_NO_FATAL_FAILURE(expectEqualToText(near));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectEqualToTextAround(value));
+        }
+    }
+}
+
+TEST(FieldRounding, EqualsTheTextWhereASingleRunsOutOfDecimals) {
+    // The step between Singles doubles at each power of two: it is 2^-14 just above 2^9 and 2 just
+    // above 2^24, where no decimal is left. Consecutive Singles are checked on both sides.
+    constexpr std::uint32_t kSteps = 1000;
+    for (int exponent = 9; exponent <= 24; ++exponent) {
+        const auto power = std::bit_cast<std::uint32_t>(std::ldexp(1.0F, exponent));
+        for (std::uint32_t bits = power - kSteps; bits <= power + kSteps; ++bits) {
+            const auto value = std::bit_cast<float>(bits);
+            ASSERT_NO_FATAL_FAILURE(expectEqualToText(value));
+            ASSERT_NO_FATAL_FAILURE(expectEqualToText(-value));
         }
     }
 }
@@ -88,9 +110,11 @@
         }
     }
     // The stride may step over the largest and the smallest Single, so both are checked once more
-    // on their own.
-    expectEqualToText(std::numeric_limits<float>::max());
-    expectEqualToText(std::numeric_limits<float>::denorm_min());
+    // on their own, with both signs.
+    for (const float end : {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
+        expectEqualToText(end);
+        expectEqualToText(-end);
+    }
 }
 
 }  // namespace
